The rule for what happens to a wave value read singly, either stored or weighted and added to the sum, is spelled out separately in the four-lane and the AVX2 block loops, and twice within the AVX2 one. These copies have to agree bit for bit, so a change to one can silently break the match. The four-lane loop is also generic over a lane type and a read callable, although it only runs `read_four` on `Float4`. Please have the single-phase path stated once for both loops and make the four-lane loop concrete. Results must stay identical.

Both block loops do two kinds of work. They read a group of lanes side by side, and they fall back to `read_wave` for single phases. The fallback is needed in three situations: when the lane code refuses a group, which the AVX2 comment describes as a NaN phase or one of 2^24 radians or more, when fewer phases than a full group are left at the end, and when the table is empty or has more than 2^24 entries.

The cause of the duplication is that each loop states the fallback for itself. `wave_block_by` has a `put` lambda that holds the `Add` choice, with two short loops that call it. `wave_block_avx2` has no such lambda, so it writes out the read, the `if constexpr (Add)` and both assignments in full for a refused group, and again for the tail. That makes three copies of the same store-or-accumulate rule for single floats, and four loops that drive it.

This matters because the two loops are interchangeable. `use_wide_wave_reads` switches between them, and both are promised to give the same bits as the scalar table read. If someone changes how a single value is weighted in one copy and misses another, the results start to depend on the machine, and only for tails or refused groups. Such a difference is easy to overlook.

The natural unit to share is the whole single-phase run, not just the assignment. All four loops take consecutive phases, multiply each by `multiplier`, read it and put it at the matching output position. So I want one template on `Add`, `wave_one_by_one`, which takes the reader, the multiplier, the weight, the two pointers and a count. The callers then only say where the run starts and how long it is. Sharing only the `put` lambda's body would still leave the four loops and their `read_wave` calls in place.

The second awkwardness is the shape of the four-lane loop. `wave_block_by` takes a `Lane` type and a `Read` callable, and `wave_block_sse` instantiates it with `Float4` and a lambda that merely forwards to `read_four`. The eight-lane code has its own two-pass function, so the generic parameters buy nothing. Once the fallback is shared, I can fold the wrapper into the loop: `wave_block_sse` becomes the loop itself, calls `read_four` directly and steps by 4. Its signature stays the same, so whatever calls it needs no adjustment.

I considered going the other way and making the generic loop serve eight lanes too. That would discard the two passes over up to 256 phases, which the comment on `wave_block_avx2` explains as a deliberate choice about how the loads get their addresses. It would also bring 32-byte vectors into a template that has no AVX target attribute.

For the same reason I leave the vector form of the `Add` choice alone. It looks similar in both functions, but one works on `Float4` at the baseline target and the other on eight lanes under `avx2,fma`. A common helper would need a target attribute that fits both, and one compiled without AVX could have its wide operations split into narrower ones. The scalar helper has no such problem, because it passes only plain floats, pointers and a count, and both functions can call it freely.

Take a four-lane call with a count of 11 and ordinary phases. Today the loop handles positions 0 to 3 and 4 to 7, stops with `b` at 8, and the tail loop reads 8, 9 and 10 through `put`. With the new code the tail is one call with `phases + 8`, `out + 8` and a count of 3, so the same three phases reach the same three positions. Suppose position 5 holds NaN instead. Then `read_four` refuses the group starting at 4. The present loop runs `k` from 4 to 7, and the new call passes both pointers advanced by 4 together with a count of 4, which covers the same positions.

The arithmetic per element is also unchanged. With `Add` true, a weight of 0.5, a read value of 0.5 and a previous sum of 1, both versions compute `out[b] += weight * v` and give 1.25. With `Add` false, both store 0.5 and ignore the weight. I keep the multiply and the accumulation in the same expression as before, so their rounding is not rearranged. The AVX2 function is compiled with FMA available, so the bit-for-bit promise already depends on the build not contracting such expressions on its own. That setting is probably in place, but it should be checked.

The boundary cases hold without extra branches. When the count is a multiple of the group size, the tail call gets a count of 0 and its loop does nothing. When the table is empty, `n` is 0, the lane loop is skipped, and the tail call receives all phases with `b` still 0, exactly as the tail loop does today. In the AVX2 function a refused group already has its output pointer in `at`, so the call uses `at` with `phases + b + c` and a count of 8. Nothing uses `b` after the tail, so it does not need to be advanced to the end.

Two comments have to follow the code. The one above the four-lane loop talks about a `Lane` and a `Read`, so it should describe four phases at a time by `read_four`. The one above `wave_block_avx2` refers to `wave_block_by`, a name that disappears, and should point at `wave_block_sse`.

No caller notices anything, so I do not expect to need new tests. The existing synth test already runs both the storing and the adding block function, and it switches wide reads on and off. What matters is that its phases include a count that is not a multiple of four and at least one NaN or very large phase inside a full group, for both functions. Those inputs go through each of the four places that now share one loop, and a wrong offset or length would show up there at once.

@@ -127,30 +127,37 @@
 }
 #endif
 
-// The one loop behind the four-lane read_wave_block (Add false) and add_wave_block (Add true), a Lane of phases
-// at a time by Read (read_four on Float4), the rest and the phases it refuses one by one.
-template <class Lane, bool Add, class Read>
-[[gnu::always_inline]] inline void wave_block_by(Read read, const WaveReader& reader, float multiplier, float weight,
-                                                 const float* phases, float* out, size_t count) {
-  constexpr size_t Lanes = sizeof(Lane) / sizeof(float);
-  auto put = [&](size_t b, float v) {
+// The phases one by one by read_wave: each value stored in out (Add false), or weighted and added to it (Add true).
+// Both block loops leave it their last phases and the groups their lanes refuse.
+template <bool Add>
+void wave_one_by_one(const WaveReader& reader, float multiplier, float weight, const float* phases, float* out,
+                     size_t count) {
+  for (size_t b = 0; b < count; ++b) {
+    const float v = read_wave(reader, multiplier * phases[b]);
     if constexpr (Add) {
       out[b] += weight * v;
     } else {
       out[b] = v;
     }
-  };
+  }
+}
+
+// The four-lane read_wave_block (Add false) and add_wave_block (Add true): four phases at a time by read_four,
+// the rest and the groups it refuses one by one.
+template <bool Add>
+void wave_block_sse(const WaveReader& reader, float multiplier, float weight, const float* phases, float* out,
+                    size_t count) {
   size_t b = 0;
   const size_t n = reader.pairs.size() / 2;
   if (n > 0 && n <= (size_t{1} << 24)) {
     const float nf = static_cast<float>(n);
-    for (; b + Lanes <= count; b += Lanes) {
-      Lane x, v;
+    for (; b + 4 <= count; b += 4) {
+      Float4 x, v;
       std::memcpy(&x, phases + b, sizeof x);
       x = multiplier * x;
-      if (read(reader.pairs.data(), nf, x, v)) {
+      if (read_four(reader.pairs.data(), nf, x, v)) {
         if constexpr (Add) {
-          Lane s;
+          Float4 s;
           std::memcpy(&s, out + b, sizeof s);
           s += weight * v;
           std::memcpy(out + b, &s, sizeof s);
@@ -158,22 +165,15 @@
           std::memcpy(out + b, &v, sizeof v);
         }
       } else {
-        for (size_t k = b; k < b + Lanes; ++k) put(k, read_wave(reader, multiplier * phases[k]));
+        wave_one_by_one<Add>(reader, multiplier, weight, phases + b, out + b, 4);
       }
     }
   }
-  for (; b < count; ++b) put(b, read_wave(reader, multiplier * phases[b]));
-}
-
-template <bool Add>
-void wave_block_sse(const WaveReader& reader, float multiplier, float weight, const float* phases, float* out,
-                    size_t count) {
-  wave_block_by<Float4, Add>([](const float* pairs, float n, Float4 x, Float4& v) { return read_four(pairs, n, x, v); },
-                             reader, multiplier, weight, phases, out, count);
-}
-
-#if defined(__x86_64__)
-// wave_block_by's work eight phases at a time with AVX2, in two passes over up to 256 phases: first every
+  wave_one_by_one<Add>(reader, multiplier, weight, phases + b, out + b, count - b);
+}
+
+#if defined(__x86_64__)
+// wave_block_sse's work eight phases at a time with AVX2, in two passes over up to 256 phases: first every
 // lane's table entry and position past it (kept in arrays), then the entries' reads, whose loads then take their
 // addresses from memory rather than from vector lanes.
 template <bool Add>
@@ -206,14 +206,7 @@
         float* const at = out + b + c;
         if (!placed[c / 8]) {
           // A NaN phase or one of 2^24 radians or more.
-          for (size_t k = 0; k < 8; ++k) {
-            const float v = read_wave(reader, multiplier * phases[b + c + k]);
-            if constexpr (Add) {
-              at[k] += weight * v;
-            } else {
-              at[k] = v;
-            }
-          }
+          wave_one_by_one<Add>(reader, multiplier, weight, phases + b + c, at, 8);
           continue;
         }
         Float8 values, steps, f;
@@ -232,14 +225,7 @@
       b += lanes;
     }
   }
-  for (; b < count; ++b) {
-    const float v = read_wave(reader, multiplier * phases[b]);
-    if constexpr (Add) {
-      out[b] += weight * v;
-    } else {
-      out[b] = v;
-    }
-  }
+  wave_one_by_one<Add>(reader, multiplier, weight, phases + b, out + b, count - b);
 }
 
 #endif
